Every search of the DMR user list goes through the whole list, even when the user has only typed one more letter onto a query whose matches were all listed already. With about a million entries, that repeats a full pass per keystroke to pick from a handful of rows.

When a query continues an earlier one on the same unchanged list, and that earlier search listed all its matches, the answer should come from those matches alone. Rows, their order, the total and the limit must come out exactly as they do today, so that typing on feels immediate.

Today `work(const SearchJob&)` has one way to answer: it calls `DMRUserSearch::find` with `job.entries`, `job.query` and `job.limit`. That is one pass over the list for each job it takes, and nothing is kept from one search to the next. The worker keeps the interface responsive, but the answer still costs a full pass, and it is thrown away as soon as it is posted.

Typing produces a very regular sequence of queries, each one starting with the one before. `find` matches an entry when its ID begins with an all-digit query, or when its callsign or one of its names contains the query, ignoring case. Both rules only get stricter when characters are added at the end: an ID that begins with 262 also begins with 26, and a text that contains "smit" also contains "smi". So once a search has listed all its matches, a continued query can find nothing outside them.

The condition that matters is that all matches were listed. The result holds at most `limit` rows, while `total` counts every match, so the rows are a full answer exactly when `total` equals `rows.size()`. If the limit cut the rows short, some matches are unknown and narrowing would lose them. `listedMatches` therefore returns nothing in that case, and the next search reads the whole list again. The database view passes a fixed `kSearchRows` as the limit, so what is kept stays small there.

I don't want a second implementation of the matching rules in this file, because it would drift from `DMRUserSearch`. Instead I copy the matched rows into a small `DMRUserEntryList` with `appendUtf8` and let `find` run on that list. The texts are copied as the UTF-8 they already are, without building a `QString` per field. `find` then applies the limit and counts the total just as it does on the big list.

The rows that come back index the small list, whereas receivers of `searchReady` expect indices into the list that travels with the signal. `findWithin` replaces each row by `matches.rows[row]`. The small list is built in list order, so the mapped rows are in list order too.

Take three entries and a limit of 2: row 0 is 2621001 with the last name Smith, row 1 is 2621002 with the name Anna, and row 2 is 2080001 with the last name Smirnov. The query "smi" gives rows 0 and 2 with a total of 2. For "smir", the present code reads all three entries and returns row 2 with a total of 1. The new code searches the two kept entries, finds index 1 there and maps it to row 2, again with a total of 1. The query "2" on the same list matches all three entries but lists only two, so nothing is kept and "20" still reads the whole list.

Two kinds of query need care. A blank query matches nothing, so its total of 0 equals its row count and it would look like a full answer, yet every query starts with an empty string. Keeping it would make the next letter find nothing, which is why `listedMatches` rejects a query that is blank after trimming. The other case is a plain ASCII query continued with a letter outside ASCII. `find` compares through `QString` only when the query holds such a letter, and Unicode case folding treats a few special characters as equal to ASCII letters, the Kelvin sign and "k" for example. The longer query could then match a text that the shorter one passed over, so `canNarrow` requires both queries to be ASCII or both not to be.

The kept matches are valid only for the list they came from. `sharesStorageWith` answers that in constant time, and it is safe because `ListedMatches` holds its own copy of the list: as long as that copy exists, the storage cannot be freed and its address cannot turn up again under other contents. The cost is that an old list can stay in memory until the next search that does not narrow. I reset the kept matches before such a full pass, so the old list is not held by them while the new one is read.

I replace the kept matches only after a full pass, not after a narrowed one. Moving them forward with every letter would make the kept set smaller, but going back from "smith" to "smit" would then need the whole list. If the matches of "smi" stay, both queries are answered from them, and the set is no larger than one earlier limit anyway.

The state is a `thread_local` inside `work`. The worker does its computations on one background thread of its own, so each worker gets its own matches, no lock is needed, and they are destroyed when the thread ends. A plain `static` would be shared between two workers and would be a data race. A class member would work as well, but nothing beyond this one function needs the matches.

A search that is overtaken while it runs also becomes useful. Its result is still dropped on the object's own thread because its number is no longer the newest, but by then the work thread has kept its matches. If the newer query continues the overtaken one, it can be narrowed at once. I put this next to the place where the search job is numbered, since the dropped result otherwise looks like pure waste.

A test should compare the emitted rows and total with a direct call of `DMRUserSearch::find` on the full list, for a sequence of requests to one worker where each result is awaited. The sequence should contain a continued query, a step back, a query cut by the limit and then continued, a blank query followed by a letter, an all-digit query continued with a digit and with a letter, and the same query on a different list. The second and later matches matter most, because a missing index mapping can go unnoticed when the only match is row 0.

@@ -3,12 +3,66 @@
  * fills a single slot per kind with a numbered job and wakes the thread, which takes one job per
  * pass, figures first, and posts the result back to the object's own thread. There a result is
  * emitted only if its number is still the newest one asked for.
+ *
+ * A search that listed all its matches is kept on the thread, so that a query typed on from it
+ * is answered from those matches without another pass over the whole list.
  */
 #include "ui/editors/DMRFiguresWorker.h"
 
 #include "dmrdb/DMRFlashFormat.h"
 
+#include <algorithm>
+
 namespace nerka {
+
+namespace {
+
+// The matches of a search that listed every one of them.
+struct ListedMatches {
+    // The list searched. Holding a copy keeps its storage alive, so sharesStorageWith cannot
+    // mistake a later list at the same address for it.
+    DMRUserEntryList entries;
+    QString query;
+    QList<qsizetype> rows;  // the matches as indices into entries, in list order
+    DMRUserEntryList found; // the entries at those rows, in the same order
+};
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether all matches of `query` in `entries` are among `matches`: adding to the end of a query
+// can only take matches away. The search compares ASCII queries differently from others, and
+// case folding equates a few other characters with ASCII letters, so both must be of one kind.
+bool canNarrow(const ListedMatches& matches, const DMRUserEntryList& entries,
+               const QString& query) {
+    return entries.sharesStorageWith(matches.entries) && query.startsWith(matches.query) &&
+           isAscii(query) == isAscii(matches.query);
+}
+
+// The matches to keep from a search of the whole list; nothing when the limit cut them short, or
+// when the query is blank: that matches nothing, although every query begins with it.
+std::optional<ListedMatches> listedMatches(const DMRUserEntryList& entries, const QString& query,
+                                           const DMRUserSearch::Result& result) {
+    if (query.trimmed().isEmpty() || result.total != result.rows.size())
+        return std::nullopt;
+    ListedMatches matches{entries, query, result.rows, {}};
+    for (const qsizetype row : result.rows)
+        matches.found.appendUtf8(entries.idAt(row), entries.callsignUtf8(row),
+                                 entries.firstNameUtf8(row), entries.lastNameUtf8(row));
+    return matches;
+}
+
+// Searches only the kept matches; the rows of the result index the whole list again.
+DMRUserSearch::Result findWithin(const ListedMatches& matches, const QString& query,
+                                 qsizetype limit) {
+    DMRUserSearch::Result result = DMRUserSearch::find(matches.found, query, limit);
+    for (qsizetype& row : result.rows)
+        row = matches.rows[row];
+    return result;
+}
+
+} // namespace
 
 DMRFiguresWorker::DMRFiguresWorker(QObject* parent) : QObject(parent) {
     m_thread = std::thread([this] { run(); });
@@ -40,6 +94,8 @@
 
 void DMRFiguresWorker::requestSearch(const DMRUserEntryList& entries, const QString& query,
                                      qsizetype limit) {
+    // A running search that this one overtakes still finishes. Its result is dropped, but the
+    // thread can narrow this query from its matches.
     SearchJob job{++m_searchAsked, entries, query, limit};
     {
         std::lock_guard lock(m_mutex);
@@ -93,7 +149,18 @@
 }
 
 void DMRFiguresWorker::work(const SearchJob& job) {
-    DMRUserSearch::Result result = DMRUserSearch::find(job.entries, job.query, job.limit);
+    // Each worker has one thread, so these matches belong to one worker and go with its thread.
+    // They are replaced only after a pass over the whole list, not after a narrowed search, so
+    // that deleting the last letters again can still be answered from them.
+    thread_local std::optional<ListedMatches> listed;
+    DMRUserSearch::Result result;
+    if (listed && canNarrow(*listed, job.entries, job.query)) {
+        result = findWithin(*listed, job.query, job.limit);
+    } else {
+        listed.reset();
+        result = DMRUserSearch::find(job.entries, job.query, job.limit);
+        listed = listedMatches(job.entries, job.query, result);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, generation = job.generation, entries = job.entries, query = job.query,
